In an edit, the keys for Cut, Copy and Paste reach the window as messages, but the keys for the context menu's other commands do not. Ctrl+Z, Ctrl+A, and Delete on a selection go straight to the editor, so a descendant that handles WM_CLEAR or a hook that watches WM_UNDO misses them, although the same commands chosen from the menu arrive. These keys should send what the menu items send, as far as the edit can be changed. Alt+Backspace should undo as well, and the menu should show the key of each command.

The event filter on the editor turns a key into a message only when ClipboardCommandOf finds a command for it. That function knows three commands: WM_PASTE, WM_CUT and WM_COPY. Any other key gives 0, the filter returns false, and the Qt editor acts on the key itself. The context menu has six items, and all of them send a message to the window. So Undo, Delete and Select All are messages when chosen with the mouse, but not when given with the keyboard.

This matters to code that relies on the messages. TCustomEdit has a virtual WMClear next to WMCut, WMCopy and WMPaste, and its class comment says that the clipboard commands, WM_CLEAR among them, reach the control before the text changes, whether they come from keys or from the context menu. With the present filter, the Delete key on a selection does not keep that promise. A descendant that refuses WM_CLEAR blocks the menu's Delete item, but the key still removes the text.

I want the key table and the menu to speak of the same thing, so I introduce a small TEditCommand with a message and its two parameters. The bare UINT that ClipboardCommandOf returns is enough for messages sent with 0 and 0, but Select All is EM_SETSEL with 0 and LPARAM(-1). The menu already passes those values. Holding them once, in SelectAllCommand, keeps the two routes from drifting apart.

The alternative is to keep the UINT and special-case EM_SETSEL where the filter sends it. That takes fewer lines, but it hides in the sender what the command means, and the menu would still spell out its own copy of the parameters. I prefer the struct, with SendEditCommand used by both the filter and the menu.

The existing keys keep their meaning. Shift+Insert is still WM_PASTE, Ctrl+Insert is WM_COPY, Shift+Delete is WM_CUT, and Ctrl with V, X or C gives the same messages as before. The three standard-key checks still come first, so a key that matches one of them today is decided in the same place. The new cases are the standard Undo and SelectAll keys, Ctrl+Z, Ctrl+A, Alt+Backspace and plain Delete. Because the modifiers are compared exactly, Ctrl+Shift+Z does not become an undo through the Key_Z case, and Ctrl+Shift+A does not select everything through Key_A.

Unlike the clipboard keys, the new commands cannot be sent unconditionally. Plain Delete is the clearest case: without a selection it removes the character after the caret, which WM_CLEAR does not stand for. If the filter swallowed every Delete, forward deletion would probably stop working. So the key becomes WM_CLEAR only when something is selected, and otherwise it goes to the editor as it does now.

A read-only edit needs care too. The menu enables Undo and Delete only when ReadOnly is false. The filter applies the same rule, so in a read-only edit both keys stay with the editor, which deals with them as it does today. Select All has no such restriction in the menu and gets none for the key either, since it changes no text.

For the selection test, GetSelLength looks like the obvious call, as the menu uses it. But positions in this class count bytes of the UTF-8 text, so the answer probably costs time that grows with the length of a memo. That is acceptable when a menu opens, but not on every press of Delete. The filter therefore asks the Qt editor directly: hasSelectedText on a QLineEdit, or the text cursor's hasSelection on a QPlainTextEdit. The second call is why I include QTextCursor explicitly.

I also check that the window belongs to a TCustomEdit before sending the new commands. The filter works on any window that it finds above the editor, and I should not assume that every such window knows what to do with WM_UNDO or EM_SETSEL. If another control routes its editor through this filter, its Undo, Delete and Select All keys keep going to that editor. Cut, Copy and Paste are still sent without this check, exactly as now.

Take a writable single-line edit that holds "Hello" with all of it selected, and press Delete. Today Key_Delete without Shift gives 0, the filter returns false and the editor removes the text with no WM_CLEAR. With the change, EditCommandOf gives WM_CLEAR, GoesToWindow finds a writable TCustomEdit with a selection, and the window gets the message. The filter then returns true, so the editor does not act on the same key a second time. If the caret stands before "Hello" with nothing selected, GoesToWindow answers false and the key reaches the editor, as it does today.

Take Ctrl+A in the same edit. Today Key_A falls into the default case and gives 0, so only the editor hears of it. With the change, the window gets EM_SETSEL with WParam 0 and LParam -1, which is exactly what the menu's Select All sends. One consequence is worth checking in a long memo: the view may end up scrolled as it does after the menu item, which may differ from Qt's own select-all. I accept that, because having one route for both is the point of the change.

Alt+Backspace is an addition rather than a rerouting, since ClipboardCommandOf has no case for it. It is the older system key for undo and belongs beside Shift+Insert and Shift+Delete, which the table already honours. Backspace without Alt is left alone: it is a typing key with no menu item of its own. Redo also stays with the editor, because the menu offers no such command.

The menu should also tell the user which keys work, so each item gets its standard key through setShortcut. The captions stay as they are, which protects any code that looks an item up by its text. Whether the key is drawn beside the caption depends on Qt's setting for shortcuts in context menus. The shortcut on the item is there for display only, as the menu is a local object that lives just while it is open, and the keys themselves are handled by the filter.

A test should record the messages of a TEdit and a TMemo while keys are sent to their editors. It should expect one WM_UNDO for Ctrl+Z and for Alt+Backspace, one EM_SETSEL with 0 and -1 for Ctrl+A, and one WM_CLEAR for Delete on a selection. It should also pin down the opposite cases: no WM_CLEAR for Delete without a selection, and neither WM_CLEAR nor WM_UNDO when ReadOnly is true. A descendant whose WMClear does nothing should keep its selected text when Delete is pressed. Finally, the six clipboard keys in the switch should still produce the messages they produce now.

@@ -1,5 +1,6 @@
 // The edit window: its line editor, the edit messages, painting over the
-// native painting, the themed border, and the clipboard commands as messages.
+// native painting, the themed border, and the user's commands (clipboard,
+// undo, select all) as messages.
 #include "platform/controls/ControlWindows.h"
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/TextControls.h"
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QTextCursor>
 
 using namespace platform::detail;
 
@@ -87,31 +89,65 @@
     P.drawImage(Event->rect(), Window->Image, Event->rect().translated(pos()));
 }
 
-// ---- Routing the clipboard commands ------------------------------------------------------------
+// ---- Routing the edit commands -----------------------------------------------------------------
 
 namespace {
 
-// The clipboard command of a key in an edit, or 0: the system's keys and the desktop's.
-UINT ClipboardCommandOf(const QKeyEvent* Key)
-{
-    if (Key->matches(QKeySequence::Paste)) return WM_PASTE;
-    if (Key->matches(QKeySequence::Cut)) return WM_CUT;
-    if (Key->matches(QKeySequence::Copy)) return WM_COPY;
+// A command of the edit as its window gets it: the message and its parameters.
+struct TEditCommand {
+    UINT Msg = 0; // 0: no command
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+};
+
+const TEditCommand SelectAllCommand{EM_SETSEL, 0, LPARAM(-1)};
+
+void SendEditCommand(HWND Wnd, const TEditCommand& Command)
+{
+    SendMessageA(Wnd, Command.Msg, Command.WParam, Command.LParam);
+}
+
+// The command of a key in an edit, if it has one: the system's keys and the desktop's.
+TEditCommand EditCommandOf(const QKeyEvent* Key)
+{
+    if (Key->matches(QKeySequence::Paste)) return {WM_PASTE};
+    if (Key->matches(QKeySequence::Cut)) return {WM_CUT};
+    if (Key->matches(QKeySequence::Copy)) return {WM_COPY};
+    if (Key->matches(QKeySequence::Undo)) return {WM_UNDO};
+    if (Key->matches(QKeySequence::SelectAll)) return SelectAllCommand;
     const Qt::KeyboardModifiers Mods = Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool Control = Mods == Qt::ControlModifier;
     switch (Key->key()) {
     case Qt::Key_Insert:
-        return Mods == Qt::ShiftModifier ? WM_PASTE : Mods == Qt::ControlModifier ? WM_COPY : 0;
+        if (Mods == Qt::ShiftModifier) return {WM_PASTE};
+        if (Control) return {WM_COPY};
+        break;
     case Qt::Key_Delete:
-        return Mods == Qt::ShiftModifier ? WM_CUT : 0;
+        if (Mods == Qt::ShiftModifier) return {WM_CUT};
+        if (Mods == Qt::NoModifier) return {WM_CLEAR};
+        break;
+    case Qt::Key_Backspace:
+        if (Mods == Qt::AltModifier) return {WM_UNDO};
+        break;
     case Qt::Key_V:
-        return Mods == Qt::ControlModifier ? WM_PASTE : 0;
+        if (Control) return {WM_PASTE};
+        break;
     case Qt::Key_X:
-        return Mods == Qt::ControlModifier ? WM_CUT : 0;
+        if (Control) return {WM_CUT};
+        break;
     case Qt::Key_C:
-        return Mods == Qt::ControlModifier ? WM_COPY : 0;
+        if (Control) return {WM_COPY};
+        break;
+    case Qt::Key_Z:
+        if (Control) return {WM_UNDO};
+        break;
+    case Qt::Key_A:
+        if (Control) return SelectAllCommand;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return {};
 }
 
 // Sees the editor's events after its window turned them into messages (it
@@ -128,12 +164,12 @@
         const HWND Wnd = Widget ? WindowAbove(Widget) : nullptr;
         if (!Wnd) return false;
         switch (Event->type()) {
-        case QEvent::KeyPress:
-            if (const UINT Command = ClipboardCommandOf(static_cast<QKeyEvent*>(Event))) {
-                Guarded(Wnd, [&] { SendMessageA(Wnd, Command, 0, 0); });
-                return true;
-            }
-            return false;
+        case QEvent::KeyPress: {
+            const TEditCommand Command = EditCommandOf(static_cast<QKeyEvent*>(Event));
+            if (!GoesToWindow(Command.Msg, Wnd)) return false;
+            Guarded(Wnd, [&] { SendEditCommand(Wnd, Command); });
+            return true;
+        }
         case QEvent::ContextMenu: {
             auto* Menu = static_cast<QContextMenuEvent*>(Event);
             const LPARAM Pos =
@@ -157,6 +193,33 @@
     }
 
 private:
+    // Whether a key's command is sent to the window; if not, the editor gets the key.
+    bool GoesToWindow(UINT Msg, HWND Wnd) const
+    {
+        if (!Msg) return false;
+        if (Msg == WM_CUT || Msg == WM_COPY || Msg == WM_PASTE) return true;
+        auto* Edit = dynamic_cast<TCustomEdit*>(FindControl(Wnd));
+        if (!Edit) return false;
+        switch (Msg) {
+        case WM_UNDO:
+            return !Edit->GetReadOnly();
+        case WM_CLEAR:
+            // With nothing selected, Delete takes the next character: the editor's own work.
+            return !Edit->GetReadOnly() && HasSelection();
+        default:
+            return true;
+        }
+    }
+
+    // Asked of the Qt editor (the filter's parent): the control's SelLength
+    // counts bytes, too slow for a key in a long memo.
+    bool HasSelection() const
+    {
+        if (auto* Line = qobject_cast<QLineEdit*>(parent())) return Line->hasSelectedText();
+        if (auto* Memo = qobject_cast<QPlainTextEdit*>(parent())) return Memo->textCursor().hasSelection();
+        return false;
+    }
+
     bool FSingleLine;
 };
 
@@ -169,19 +232,21 @@
     const bool Selected = Edit->GetSelLength() > 0;
     const int Length = int(Edit->GetText().size());
     QMenu Menu;
-    auto Item = [&](const char* Caption, bool Enabled, UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) {
+    auto Item = [&](const char* Caption, QKeySequence::StandardKey Key, bool Enabled, const TEditCommand& Command) {
         QAction* A = Menu.addAction(QString::fromLatin1(Caption));
         A->setEnabled(Enabled);
-        QObject::connect(A, &QAction::triggered, [=] { SendMessageA(Wnd, Msg, WParam, LParam); });
+        // Only to show the key: the editor's event filter is what acts on it.
+        A->setShortcut(QKeySequence(Key));
+        QObject::connect(A, &QAction::triggered, [=] { SendEditCommand(Wnd, Command); });
     };
-    Item("&Undo", !ReadOnly && Edit->GetCanUndo(), WM_UNDO);
+    Item("&Undo", QKeySequence::Undo, !ReadOnly && Edit->GetCanUndo(), {WM_UNDO});
     Menu.addSeparator();
-    Item("Cu&t", Selected && !ReadOnly && !Hidden, WM_CUT);
-    Item("&Copy", Selected && !Hidden, WM_COPY);
-    Item("&Paste", !ReadOnly && Clipboard()->HasFormat(CF_TEXT), WM_PASTE);
-    Item("&Delete", Selected && !ReadOnly, WM_CLEAR);
+    Item("Cu&t", QKeySequence::Cut, Selected && !ReadOnly && !Hidden, {WM_CUT});
+    Item("&Copy", QKeySequence::Copy, Selected && !Hidden, {WM_COPY});
+    Item("&Paste", QKeySequence::Paste, !ReadOnly && Clipboard()->HasFormat(CF_TEXT), {WM_PASTE});
+    Item("&Delete", QKeySequence::Delete, Selected && !ReadOnly, {WM_CLEAR});
     Menu.addSeparator();
-    Item("Select &All", Length > 0 && Edit->GetSelLength() < Length, EM_SETSEL, 0, LPARAM(-1));
+    Item("Select &All", QKeySequence::SelectAll, Length > 0 && Edit->GetSelLength() < Length, SelectAllCommand);
     QWidget* Window = WidgetOf(Wnd);
     // From the keyboard the menu opens at the window's top left corner.
     const QPoint At = Pos == LPARAM(-1) ? Window->mapToGlobal(QPoint()) : UnpackPoint(Pos);
